Clients written in languages with a single number type can encode the request id 7 as 7.0. Today such an id is treated like a missing or malformed one: the request is not valid, and a cancellation that names 7.0 names no request. Please accept a floating-point id that has an exact whole-number value, in incoming messages and in cancellations alike, and report it as the plain integer, so that 7.0 and 7 are the same id. Ids with a fraction, and floating-point ids too large to identify one integer exactly, must still be refused.

The conversion from a request id to JSON text happens in id_text. It asks simdjson whether the element is a string, then whether it is an int64, then whether it is a uint64, and returns std::nullopt for everything else. That matches the comment above it, which admits an integer or a string. The gap is that simdjson decides the number type from the way the number is written, so 7.0 and 7e0 are doubles, although their value is the integer 7.

This matters because some clients run in a language whose numbers are all floating point, and their JSON encoder may add the decimal point. For {"jsonrpc":"2.0","id":7.0,"method":"shutdown"}, is_string, is_int64 and is_uint64 are all false, so id_text yields nothing. The comment in parse_message says that anything but an integer or a string makes no valid request, so the client loses the request over a spelling. In a cancellation the same value makes cancelled_id return nothing, and the request it names probably runs on.

I want the double case to produce the same text as the integer case. For the input above, id_text then returns 7, exactly as it does for an id written 7. An id of 1e3 gives 1000 in the same way. For 7.5 the result is std::nullopt under the present code, and it stays so, because no integer equals it and rounding would answer a request that the client never numbered that way.

The other option is to echo the number as the client spelled it. That does not fit the tools in use: JsonWriter has no overload of value for a double, and the parsed element holds a number rather than its source text. It would also leave 7 and 7.0 as two different texts, and ids are probably compared as text when a cancellation is matched to a waiting request. A single integer form solves both problems, and a client that reads every number as a double compares 7 and 7.0 as equal anyway.

The upper bound needs care. A double has 53 bits of precision, so 9007199254740993.0 is read as 9007199254740992, and the two ids could no longer be told apart. I therefore accept only magnitudes strictly below 2 to the power 53. The id 9007199254740991.0 is accepted, whereas 9007199254740992.0 is refused, because that value may already be the result of rounding. I derive the limit from std::numeric_limits<double>::digits, which also explains where it comes from. Ids written as plain integers do not pass through this check, so large int64 and uint64 ids keep their present text.

The range check has to come before the conversion to std::int64_t, since converting a double that is out of range is undefined behaviour. After it, the cast truncates towards zero, and comparing the result with the input detects a fraction. Negative whole values work the same way, so -3.0 becomes -3. Negative zero becomes 0, which is numerically equal and therefore harmless to a client that matches replies by value.

The order of the tests inside id_text matters as well. simdjson also lets an integer element be read as a double, so the double branch must follow both integer branches. Placed earlier, it would send a large integer id through the 53-bit limit and refuse an id that is accepted today. I note this beside the branch, because the dependency is easy to miss when someone reorders the conditions.

Because cancelled_id returns the result of id_text, the cancellation side needs no logic of its own. A cancel for 7.0 yields 7 and can match a request sent with 7, and the reverse holds too. I still want a comment there, since this agreement is the reason for sharing the conversion. The comment in parse_message also has to change: it says that the id is echoed as it came, which is no longer true for 7.0. The signatures of parse_message and cancelled_id stay as they are, so their callers compile unchanged.

A test should pin down that a request with id 7.0 is classified as Kind::Request with the id text 7, and that the same request with 7.5 remains Kind::Invalid. It should check both sides of the limit with 9007199254740991.0 and 9007199254740992.0, and confirm that the integer literal 9007199254740993 keeps its digits. The string "7.0" must keep its quotes, as a string id is never read as a number. Finally, a cancellation that names 7.0 should give the same text from cancelled_id as one that names 7.

@@ -1,5 +1,8 @@
 // Classifying incoming messages.
 #include "message.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "orvel/analysis/json_writer.hpp"
 
@@ -8,7 +11,23 @@
 
 namespace {
 
-// A request id as JSON text, when it is an integer or a string.
+// The integer that a floating-point id stands for, when it stands for exactly one. A client whose
+// language has a single number type may write the id 7 as 7.0.
+std::optional<std::int64_t> whole_number(double d) {
+  // From 2^53 on, neighbouring integers are read as the same double, so the id could be that of
+  // another request. The bound also keeps the cast below in range.
+  constexpr double limit =
+      static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+  if (!(d > -limit && d < limit)) return std::nullopt;
+
+  // The cast drops a fraction; an id that had one is no integer.
+  const auto n = static_cast<std::int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
+// A request id as JSON text, when it is an integer or a string. An integer written as a
+// floating-point number gives the text of the plain integer: 7.0 and 7 are the same id.
 std::optional<std::string> id_text(JsonValue id) {
   JsonWriter w;
   if (id.is_string()) {
@@ -17,6 +36,11 @@
     w.value(id.get_int64().value_unsafe());
   } else if (id.is_uint64()) {
     w.value(id.get_uint64().value_unsafe());
+  } else if (id.is_double()) {
+    // Asked after the integers, which can be read as doubles too and would lose their range here.
+    const auto n = whole_number(id.get_double().value_unsafe());
+    if (!n) return std::nullopt;
+    w.value(*n);
   } else {
     return std::nullopt;
   }
@@ -37,7 +61,8 @@
   simdjson::dom::object o;
   if (root.get_object().get(o) != simdjson::SUCCESS) return m;
 
-  // The id is echoed as it came, an integer or a string; anything else makes no valid request.
+  // The id is echoed by value, an integer or a string; anything else makes no valid request.
+  // An integer that came as 7.0 is echoed as 7, which is the same number to the client.
   JsonValue id;
   const bool has_id = o.at_key("id").get(id) == simdjson::SUCCESS;
   bool id_ok = false;
@@ -78,6 +103,8 @@
   if (!cancel.params || cancel.params->get_object().get(o) != simdjson::SUCCESS ||
       o.at_key("id").get(id) != simdjson::SUCCESS)
     return std::nullopt;
+  // The same conversion as for the request's own id, so that the two texts agree even when the
+  // client writes 7 in one message and 7.0 in the other.
   return id_text(id);
 }
 
